Coins promised with a delay through the engagement link are lost when the ad manager exists but is inactive or disabled at that moment. Present() still answers true, so the rate and share popups believe the grant went through. They mark the game rated or shared before the grant, so the player probably cannot earn those coins again.

A grant requested in that state should be kept and get its full delay once the link is next asked for presence or an action while the manager is active. Requests without any manager should still grant nothing, and installing the shared link should start with no grants outstanding.

The link's AddCoinsWithDelay asks Ads() for the manager and, if the pointer is not null, hands the manager's own routine to StartRoutine() on that same manager. The only condition it checks is that a manager exists. The component contract asks for more than that: starting a sequence on an inactive object does nothing. The routine is therefore built, given to StartRoutine() and discarded, and neither the link nor the caller finds out.

The popups cannot protect themselves from this. They go through IfPresent(), which relies on Present(), and Present() only compares the pointer with null. An inactive manager passes that test. The share popup stores its "IsFBShared" mark before the share starts, and the rate popup stores "IsRated" before anything opens. By the time the grant disappears the game already counts as shared or rated, so the loss is probably permanent for that player.

Take a manager that exists on an inactive object and a call of AddCoinsWithDelay(2, 50, RewardDescType::Sharing). Today Ads() returns the manager, StartRoutine() ignores the sequence, and the player gets 0 coins however long the game runs afterwards. With the change the link keeps the values 2, 50 and Sharing. When the manager is active again and something calls Present(), the sequence starts on it and the 50 coins arrive 2 seconds of game time after that moment.

Making Present() answer false for an inactive manager looks like the smaller fix, but it does not save the coins. The popup would skip the request and the grant would be lost one step earlier. It would also stop requests such as RatePopupCheckDone(), which a waiting level depends on and which is a plain call that needs no running sequence. Present() therefore keeps its meaning that a manager exists.

Paying the coins at once is not a good option either. The payment belongs to the manager's AddCoinsWithDelay routine, and the link has no other way to the reward sink. Running that routine on some other component would tie the grant to an object with a different lifetime. Holding the three arguments and building the routine later keeps the payment where it is now. I store the arguments and not a finished Routine because a routine made by one manager would refer to that manager, which may be destroyed before the grant can start.

The remaining question is when to try again. The link is not a component, so it has no frame callback and no notice of the manager becoming active. Ads() is the natural place, because Present() and the actions already go through it, and popups that use IfPresent() reach it before their requests. If grants are held and the manager is active and enabled, Ads() starts them before it returns the pointer. The settings getters read static data without calling Ads(), so they do not start anything. The consequence is that a held grant waits for the next contact with the link and not for the exact frame of reactivation, which I accept for a reward that is otherwise lost.

I use IsActiveAndEnabled() and not only the state of the object. The component contract says that a component's timed sequences end when it is disabled, so a disabled manager is no place to begin a two-second wait. A grant requested during that time is held in the same way. For a manager that is active and enabled, with nothing held, the call still builds the same routine from the same arguments and starts it on the same manager.

Order and re-entrancy need some care. A sequence runs immediately up to its first wait, so starting one could in principle lead back into the link. I move the held list out with std::exchange before looping, so a nested call finds an empty list and cannot start a grant twice. Each grant then passes through the same start-or-hold check, so if the manager turns inactive halfway, the remaining grants go back into the list. Because Ads() starts the held grants first, an older grant begins before a new one requested in the same call.

The case without a manager stays as it is: Ads() returns null and the request is dropped, which the comment above the function already states. A grant held for an inactive manager does outlive that manager if it is destroyed, and it goes to whichever manager is active next. That suits the existing comment that the manager may come and go while the shared link lives on. The held list has to be emptied in InstallShared(), though, because that function sets up a clean state, and a grant from before it must not be paid after it.

Several comments become false and have to follow the code. The introduction says the link keeps no state of its own, which now needs the exception for held grants. The note above Ads() should mention that looking the manager up also starts them, and Present() deserves a remark because a const query with that effect would surprise a reader. The text above AddCoinsWithDelay should separate a missing manager from an inactive one.

Tests should request a grant on an inactive manager, check that nothing is paid, reactivate the manager, call Present() and expect exactly one payment after the full delay. A second Present() must not pay again. Two grants, for example 30 for Rating and then 50 for Sharing, should both arrive once. Further cases are a disabled manager, a request with no manager that stays unpaid after one appears, and InstallShared() discarding a held grant. A grant whose sequence is already running when the manager is deactivated is a separate matter that belongs to the manager's routine, and I leave it alone here.

@@ -1,10 +1,14 @@
 /*
- * Forwards the engagement popups' requests to the ad manager and keeps no state of its own. The
- * getters read the manager class's static settings, so they answer even when no manager exists.
- * The actions do nothing without a manager, so a caller that must know whether one is there asks
- * Present() first.
+ * Forwards the engagement popups' requests to the ad manager. The only state kept here is the
+ * delayed coin grants asked for while the manager was inactive or disabled: it cannot run their
+ * sequences then, so they wait until the link next finds it active. The getters read the manager
+ * class's static settings, so they answer even when no manager exists. The actions do nothing
+ * without a manager, so a caller that must know whether one is there asks Present() first.
  */
 #include "game/EngagementLink.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/manager/AdManager.h"
 #include "progression/NotificationRewardHandler.h"
@@ -16,10 +20,39 @@
 namespace game {
 
 namespace {
+// What a delayed coin grant was asked with. The routine itself is made only when it can start,
+// since it belongs to the manager that makes it.
+struct DelayedGrant {
+    float seconds = 0;
+    int coins = 0;
+    RewardDescType why = RewardDescType::Other;
+};
+
+// The grants waiting for an active manager, in the order they were asked for.
+std::vector<DelayedGrant> heldGrants;
+
+// Starting a sequence on an inactive object does nothing, which would lose the coins.
+void StartOrHold(AdManager& ads, const DelayedGrant& grant) {
+    if (ads.IsActiveAndEnabled())
+        ads.StartRoutine(ads.AddCoinsWithDelay(grant.seconds, grant.coins, grant.why));
+    else
+        heldGrants.push_back(grant);
+}
+
+// The list is taken out first: a sequence runs at once up to its first wait, and a call back
+// into the link from there must not start the same grants again.
+void StartHeldGrants(AdManager& ads) {
+    if (heldGrants.empty() || !ads.IsActiveAndEnabled()) return;
+    const std::vector<DelayedGrant> due = std::exchange(heldGrants, {});
+    for (const DelayedGrant& grant : due) StartOrHold(ads, grant);
+}
+
 // Looked up anew on each call and not cached, since the manager may appear or go while the shared
-// link lives on.
+// link lives on. Held grants start here, as soon as a lookup finds the manager active.
 AdManager* Ads() {
-    return AdManager::instance;
+    AdManager* ads = AdManager::instance;
+    if (ads) StartHeldGrants(*ads);
+    return ads;
 }
 }  // namespace
 
@@ -29,8 +62,9 @@
 }
 
 // The statics are reset first and the link is installed last, so that no reset made here can undo
-// the installation.
+// the installation. Grants still held from before are dropped with the rest.
 void EngagementLink::InstallShared() {
+    heldGrants.clear();
     RatePopHandler::ResetStatics();
     SharePopHandler::ResetStatics();
     ReviewManagerHandler::ResetStatics();
@@ -39,6 +73,8 @@
     EngagementAds::Install(&Shared());
 }
 
+// True for an inactive manager too: only the delayed grants need it active. The lookup also
+// starts the held grants, so a popup's check before its request is enough to release them.
 bool EngagementLink::Present() const {
     return Ads() != nullptr;
 }
@@ -68,9 +104,10 @@
 }
 
 // The manager's own call supplies the routine and StartRoutine() runs it on that same manager, so
-// without a manager the coins are not granted later either.
+// without a manager the coins are not granted later either. With an inactive or disabled one the
+// grant is held, and its whole delay counts from the moment it can start.
 void EngagementLink::AddCoinsWithDelay(float seconds, int coins, RewardDescType why) {
-    if (AdManager* ads = Ads()) ads->StartRoutine(ads->AddCoinsWithDelay(seconds, coins, why));
+    if (AdManager* ads = Ads()) StartOrHold(*ads, DelayedGrant{seconds, coins, why});
 }
 
 void EngagementLink::ShowRatePopUp() {
